The agent benchmark only measures queued commands whose reply from the accounting program is the same short company list that the probe gets. How the agent's time per command grows with a long reply therefore stays unknown. Let an optional second argument give the size in KiB, up to 512, of the replies to queued commands. The probe keeps its short reply, and the bare libcurl anchor must receive and post comparable amounts. Such a run shows its figures, the anchor included, in the table, but prints no result row and no goal. Without the argument the output stays as it is.

The `tally` fake answers every POST with one text, the short company list that the probe needs. A queued command gets that same text back, so the agent has very little to read, clean and build into a result post. The figure per command is then mostly the cost of three small requests, and it says nothing about the part of the work that depends on the length of the reply.

That part is real. The agent's ledger header describes a result as carrying the cleaned reply and allows replies of up to 10 MiB. A change that made cleaning or JSON building slower per byte would probably not move the present figure at all. The benchmark needs a way to ask for a longer reply.

I take the size as a second positional argument, because `rounds` is already positional and is clamped with `std::max` instead of being rejected. `reply_kib` follows that manner with `std::clamp` between 0 and `kMaxReplyKib`, where 0 means the short reply. An argument of 600 gives 512, and -3 or a word that is not a number gives 0. A sized run prints the actual byte count above its table, so a clamped value does not go unnoticed.

The simplest way would be to construct the fake with a long list. But then the probe would receive it too, and the idle cycle would grow along with the busy one. The subtraction of idle from busy would still cancel that out, yet the line for the idle cycle would no longer describe an ordinary probe. I want the probe to stay short and the commands' replies alone to grow.

The fake already has the hook for this. `on_request` runs after the answer's text has been set and while the fake's mutex is held, so it can safely replace `reply` for the requests that follow. The probe is the first request of a cycle, and the existing check on `tally.log()` expects exactly one request besides the commands. Before each timed cycle I put `probe_reply` back, outside the timed span, and the hook switches to `command_reply` once the probe has its answer.

The hook assigns the long text again on every later request, which costs the fake one copy. The anchor's requests go through the same hook, so both wall times contain that copy. The agent's CPU figure comes from the calling thread's clock and does not include the fake's thread. I find that acceptable for a hook of one statement.

The long reply is built from `company_xml` entries inside `companies_reply`, so it is well-formed XML with quotes that need escaping in JSON, which is closer to a real reply than one repeated character. Entries are appended until they reach the target size. For 1 KiB that gives 20 entries with 1060 bytes, and 1132 bytes with the envelope. The size is therefore a lower bound, slightly exceeded, and the comment says so.

The anchor has to follow, or the comparison means nothing. At present it posts a fixed body whose `raw` is `<R/>`. In a sized run it posts what `result_body` makes of the long reply for company 7 and fence token 11, and it builds that string before the clock starts, so the anchor still measures bare transfer. Its request to port 9000 receives `command_reply` as well, because I set the fake's text explicitly instead of relying on what the previous cycle left there. In a run without a size, the body stays the fixed one.

The ledger is the trap in this feature. It remembers each command's reply for a day and holds at most 32 MiB, dropping the oldest entries with a line each on standard error. With 50 rounds of 20 commands at 64 KiB, the replies come to 62.5 MiB, so the later cycles would spend time on dropping entries and fill the output with lines. In a sized run I give the loop a fresh `RunLedger` before each cycle, again outside the timed span. Command ids are never reused in the queue, so forgetting old ones cannot make a command run twice.

That reset also determines the upper limit. A single cycle must fit into the ledger, and 20 replies of 512 KiB come to about 10 MiB, well below 32 MiB. A `static_assert` ties the limit to `kMaxCommandsPerCycle` and `RunLedger::kMaxBytes`, so raising either the limit or the number of commands too far fails at compile time. I do not reset the ledger in a run without a size, because that could shift the figures people compare today.

A sized run could also go wrong silently. If the agent posted an error text instead of the reply, the counts would still match and the figure would look pleasantly low. So I keep the recorded results in a variable and, in a sized run, require each body to be at least as long as `command_reply`. JSON escaping can only lengthen the text, and the generated reply is plain ASCII XML, so cleaning should probably leave it whole; that is the one assumption about the agent to confirm with a first run.

For the output, the row on standard output carries the condition `value<2`, and the table repeats it as a goal of 2 ms. Both were set for the short reply, and a 512 KiB reply may rightly take longer. I therefore print the row only when no size is given, which also keeps the consumer of the rows from meeting a second figure under the same label. The goal text disappears from the table in a sized run for the same reason.

The row is also the only place where the anchor's time appears, so a sized run without it would lose the comparison. I add a last line to the table for that case, with the bare libcurl time per command. For `agent_bench 50` the output is as it is now, with row, table and goal. For `agent_bench 50 64` the present program ignores the 64 and prints the short-reply figures; afterwards it prints the table for replies of at least 65536 bytes, followed by the anchor.

There is no separate test to write, since the program checks itself and exits with 1 when a cycle did not do its work. What is worth running by hand is one round without a size, to see that the row and table keep their form, and one round each with 1 and 512. Those cover the smallest long reply and the largest, and the new length check would stop the program if a reply were cut or replaced.

@@ -2,7 +2,11 @@
 // (each: next-command, TallyPrime call, result post) against fakes that answer at once. The
 // anchor is the same three requests per command sent by bare libcurl (a new handle each, as
 // the agent does), without reading, checking or building anything.
-// Usage: agent_bench [rounds]   prints the table (see bench/table.js) and result rows
+// Usage: agent_bench [rounds] [reply KiB]   prints the table (see bench/table.js) and result rows
+// Without a reply size a command is answered with the probe's short company list. With one (up
+// to 512) each command's reply is a list of at least that size, the probe's stays short, and the
+// anchor gets the same reply and posts a result that holds it. Such a run prints the table
+// alone: the goal and the result row belong to the short reply.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +57,23 @@
   curl_easy_perform(easy.get());
 }
 
+// The longest reply a run can ask for. One cycle's replies fit into the agent's ledger, so no
+// timed cycle pays for dropping old entries.
+constexpr int kMaxReplyKib = 512;
+static_assert(static_cast<size_t>(kMaxCommandsPerCycle) * kMaxReplyKib * 1024 <
+              murva::worker::RunLedger::kMaxBytes);
+
+// A well-formed reply of at least that size: a list of as many companies as it takes.
+std::string sized_reply(int kib) {
+  const size_t target = static_cast<size_t>(kib) * 1024;
+  std::string companies;
+  for (int i = 0; companies.size() < target; ++i) {
+    const std::string number = std::to_string(i);
+    companies += agent_fakes::company_xml("Company " + number, "g-" + number);
+  }
+  return agent_fakes::companies_reply(companies);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -62,6 +83,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int reply_kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxReplyKib) : 0;
+  const bool sized = reply_kib > 0;
   bool private_net = agent_fakes::enter_private_network();
 
   agent_fakes::FakeService service;
@@ -84,6 +107,14 @@
   AgentLoopState loop;
   run_cycle(app, state, loop, service.base());  // learns the binding; not timed
 
+  const std::string probe_reply = tally.with([&] { return tally.reply; });
+  const std::string command_reply = sized ? sized_reply(reply_kib) : probe_reply;
+  if (sized) {
+    // The probe is a cycle's first request to the fake: once its answer is set, the fake goes
+    // over to the commands' reply (the hook runs under the fake's lock).
+    tally.with([&] { tally.on_request = [&] { tally.reply = command_reply; }; });
+  }
+
   // Queues n commands of ids not queued before (the agent does not run an id twice) and forgets
   // the requests seen so far.
   int queued = 0;
@@ -100,14 +131,26 @@
   auto timed_cycle = [&](int commands) {
     queue(commands);
     tally.clear();
+    tally.with([&] { tally.reply = probe_reply; });
+    // Long replies of many rounds would overflow the ledger; ids are not queued twice, so it
+    // may forget them.
+    if (sized) loop.ledger = murva::worker::RunLedger();
     double cpu_start = thread_cpu_ms();
     Clock::time_point start = Clock::now();
     run_cycle(app, state, loop, service.base());
     Timing t{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
              thread_cpu_ms() - cpu_start};
-    if (service.requests("/api/desktop/command-result/").size() != static_cast<size_t>(commands)) {
+    const std::vector<agent_fakes::Recorded> results =
+        service.requests("/api/desktop/command-result/");
+    if (results.size() != static_cast<size_t>(commands)) {
       std::fprintf(stderr, "agent_bench: the cycle did not run %d commands\n", commands);
       std::exit(1);
+    }
+    for (const agent_fakes::Recorded& result : results) {
+      if (sized && result.body.size() < command_reply.size()) {
+        std::fprintf(stderr, "agent_bench: a result does not hold the whole reply\n");
+        std::exit(1);
+      }
     }
     if (tally.log().size() != static_cast<size_t>(commands) + 1) {  // and the probe
       std::fprintf(stderr, "agent_bench: TallyPrime did not get the %d commands\n", commands);
@@ -119,6 +162,12 @@
   // The anchor: the commands' three requests each, from the same queue of the same fakes.
   auto plain_commands = [&](int commands) {
     queue(commands);
+    tally.with([&] { tally.reply = command_reply; });
+    // Built before the clock starts: the anchor only sends it.
+    const std::string result =
+        sized ? murva::worker::result_body(
+                    {.company_id = 7, .answered = true, .text = command_reply}, 11)
+              : R"({"company_id":7,"fence_token":11,"raw":"<R/>"})";
     const std::string next =
         service.base() + "/api/desktop/next-command?worker_id=w-1&fence_token=11&company_id=7";
     Clock::time_point start = Clock::now();
@@ -126,7 +175,7 @@
       plain_request(next, nullptr, "application/json");
       plain_request("http://localhost:9000/", "<ENVELOPE/>", "text/xml");
       plain_request(service.base() + "/api/desktop/command-result/c-" + std::to_string(i),
-                    R"({"company_id":7,"fence_token":11,"raw":"<R/>"})", "application/json");
+                    result.c_str(), "application/json");
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
@@ -143,10 +192,14 @@
   }
   const double n = kMaxCommandsPerCycle;
   const double per_command = (median(busy_wall) - median(idle_wall)) / n;
-  std::printf(
-      "bench-row\tagent: time per queued command (cycle of 20, beyond the idle "
-      "cycle)\t%.4f\tms\tbare libcurl, the same three requests\t%.4f\tvalue<2\n",
-      per_command, median(plain_wall) / n);
+  if (sized) {
+    std::fprintf(stderr, "replies to queued commands: %zu bytes each\n", command_reply.size());
+  } else {
+    std::printf(
+        "bench-row\tagent: time per queued command (cycle of 20, beyond the idle "
+        "cycle)\t%.4f\tms\tbare libcurl, the same three requests\t%.4f\tvalue<2\n",
+        per_command, median(plain_wall) / n);
+  }
   std::fprintf(stderr, "agent cycle, %d rounds, loopback fakes%s; medians, ms\n", rounds,
                private_net ? " (private network namespace)" : "");
   std::fprintf(stderr, "%-44s %10s %10s\n", "", "wall", "agent CPU");
@@ -154,10 +207,14 @@
                median(idle_wall), median(idle_cpu));
   std::fprintf(stderr, "%-44s %10.3f %10.3f\n", "cycle with 20 commands", median(busy_wall),
                median(busy_cpu));
-  std::fprintf(stderr, "%-44s %10.3f %10.3f   (goal < 2 ms)\n", "per command (cycle / 20)",
-               median(busy_wall) / n, median(busy_cpu) / n);
+  std::fprintf(stderr, "%-44s %10.3f %10.3f%s\n", "per command (cycle / 20)",
+               median(busy_wall) / n, median(busy_cpu) / n, sized ? "" : "   (goal < 2 ms)");
   std::fprintf(stderr, "%-44s %10.3f %10.3f\n", "per command (beyond the idle cycle)",
                (median(busy_wall) - median(idle_wall)) / n,
                (median(busy_cpu) - median(idle_cpu)) / n);
+  if (sized) {  // no result row tells the anchor's time
+    std::fprintf(stderr, "%-44s %10.3f\n", "bare libcurl, the same three requests",
+                 median(plain_wall) / n);
+  }
   return 0;
 }
